MyImageDrawLine promises single-pixel lines clipped to the image, but a slanted line is stepped from one end to the other even where it runs far outside. The work grows with the length of the line, not with the size of the image. When the ends are more than about a billion pixels apart, the int arithmetic overflows and the line can take the wrong slope. Slanted lines should come out right for any int coordinates, and take no more steps than the image has rows or columns. Ordinary lines must keep exactly the pixels they have today.

The slanted part of MyImageDrawLine is a plain Bresenham walk. It sets the pixel at (x1, y1), then loops until y reaches y2 or x reaches x2, and calls MyImageSetPixel at every step. MyImageSetPixel does nothing outside the image, so the result is clipped, but the walk itself is not. The horizontal case just above hands WriteRun a single run and returns, while a slanted line pays for every pixel between its ends.

The second problem is the arithmetic. dx, dy and the error term d are int, and the code forms 2 * dx and 2 * dy. Once a difference passes 2^30 the doubled value no longer fits, and for ends of opposite sign the subtraction x2 - x1 can overflow by itself. Signed overflow is undefined, so no particular result can be relied on.

Take a 1000 x 1000 image and a line from (0, 0) to (1500000000, 750000000). If the arithmetic wraps, 2 * dx becomes -1294967296, which is less than 2 * dy, so the steep branch is chosen for a line that is shallow. d starts at -2044967296, the first step gives (0, 1) and the second gives (1, 2). The right pixels after the start are (1, 1), (2, 1) and (3, 2). The loop would also run 750 million times to fill at most a thousand columns.

Widening the variables to int64_t would cure the slope but leave the walk as long as before. Clipping the end points to the image first and then running the same loop is the other obvious idea, but it moves the pixels: the clipped ends have to be rounded to integers, so the error term starts from a different slope. The cutter draws its outlines with this function, and a line that shifts by a pixel when one end lies outside would be a worse bug than the slow walk.

So I want to enter the original walk in the middle, with exactly the state it would have there. Call the longer difference major and the shorter one minor. In the present loop, the shorter axis moves on step k when 2 * minor * k - major is at least 2 * major times the moves already made. That puts the total number of moves after k steps at the floor of (2 * minor * k + major) / (2 * major).

The factor of two can go. (minor * k + major / 2) / major in integer division gives the same number. For an even major the two fractions are equal. For an odd major the exact numerator is half more than the integer one, and that half can never carry it over a multiple of major. Both branches have the same form with the axes exchanged, so one formula serves both.

Dropping the factor also settles the range. Two int coordinates differ by at most 2^32 - 1, and so does the step at which a line enters the image. The square of 2^32 - 1 plus half of a length is still below 2^64, so the sum fits in uint64_t. With the doubled form that bound would be too large to fit.

I put this state in a small struct, LineWalk, in an anonymous namespace. Its constructor works out the step at which the longer axis enters the image and the one at which it leaves, and limits them to 0 and major. It then does a single division, keeping the quotient as across and the remainder as rest. Next adds minor to rest and carries into across when rest reaches major, so there is no division per pixel.

For an ordinary example, take a 10 x 10 image and a line from (-6, -3) to (6, 3), so dx is 12 and dy is 6. Today the walk makes 13 calls of MyImageSetPixel, the first six of them left of the image, and reaches (0, 0) on step 6 and (1, 1) on step 7. The new walk enters at step 6 with a sum of 42, so across is 3 and rest is 6, and its first pixel is y = -3 + 3, which is (0, 0). Next brings rest to 12, which carries, and the following pixel is (1, 1) as before. It makes 7 calls.

I clip only the longer axis. The shorter one could be clipped too by inverting the formula, but that needs a second rounded division and more cases to get wrong. Clipping the longer axis already limits the walk to img.W or img.H steps, and the largest side we create is 32767. MyImageSetPixel still discards pixels that fall beside the image on the other axis. A line with both ends beyond the same edge cannot touch the image, so it returns before any walk starts.

Some edge cases need a look. Horizontal lines have returned just before this code, so dy is at least 1, and therefore major is at least 1 and the division is safe. When dx equals dy the steep branch is still taken, the sum is major * k + major / 2, and across equals k, which keeps the true diagonal. When a line runs leftwards or upwards, dir is -1, so it enters at start - (side - 1) and leaves at start. The first pixel needs no separate call, because step 0 belongs to the walk whenever the start is inside along the longer axis.

The coordinates are converted back to int only at the call of MyImageSetPixel. Every step visited is at most major, so across is at most minor there, and each computed coordinate lies between the two ends of the line. The conversion therefore loses nothing. Next may advance once past the last step, but More ends the loop before that position is used.

For callers nothing else moves. classic_cut.cpp, for example, draws a column whose two x values are both f.R + 1, and a column does not need this walk at all. Slanted lines with moderate coordinates set the same pixels in the same order, minus the calls that did nothing. The signature and the promise in the header stay as they are, and the promise now holds for distant ends as well.

A test should keep a simple step-by-step reference in 64-bit arithmetic and compare whole images for many lines whose ends lie in and around a small image. That should include all eight directions, exact diagonals, and both odd and even lengths, because the halving of major is where a mistake would show. The line to (1500000000, 750000000) deserves its own case, checking (1, 1), (2, 1) and (3, 2). So does a line between the extreme int values, which should finish at once and draw the part that crosses the image.

@@ -3,7 +3,8 @@
  * The pixels live either in the image's own Bitmap vector or in a block from MyImageAllocShared
  * attached by MyImagePlaceOn; pMem points at the first pixel either way and is null once the
  * pixels are dropped. Every pixel, line, block, resize and flood-fill routine checks or asserts
- * pMem and writes through MyImageGetLineXY. A GL texture handle is released only through the
+ * pMem and writes through MyImageGetLineXY. No line takes more steps than the image has rows or
+ * columns, however far outside its ends lie. A GL texture handle is released only through the
  * deleter the play field registers, on destruction, moves, re-placement and explicit frees.
  */
 #include "base/my_image.h"
@@ -271,6 +272,48 @@
     }
 }
 
+namespace {
+
+// Bresenham's walk along a slanted line, one pixel per step of the longer axis, entered at the
+// first step inside the image. After k steps the line has moved (minor * k + major / 2) / major
+// pixels along the shorter axis, in integer division; that depends on the true ends alone, so
+// clipping never shifts a pixel.
+struct LineWalk {
+    int64_t major, minor;  // lengths along the longer and the shorter axis, major > 0
+    int64_t along, last;   // the current step and the last one inside the image
+    int64_t across, rest;  // quotient and remainder of the division above
+
+    // start, dir and side belong to the longer axis: the line's first coordinate, its direction
+    // (1 or -1) and the image's size.
+    LineWalk(int64_t majorLen, int64_t minorLen, int start, int dir, int side)
+        : major(majorLen), minor(minorLen)
+    {
+        // start + dir * step lies in 0..side - 1 for the steps enter..leave.
+        const int64_t enter = dir > 0 ? -int64_t(start) : int64_t(start) - (side - 1);
+        const int64_t leave = dir > 0 ? int64_t(side) - 1 - start : int64_t(start);
+        along = enter > 0 ? enter : 0;
+        last = leave < major ? leave : major;
+        // Each factor is at most 2^32 - 1, so the sum fits in 64 bits, but only unsigned.
+        const uint64_t sum = uint64_t(minor) * uint64_t(along) + uint64_t(major) / 2;
+        across = int64_t(sum / uint64_t(major));
+        rest = int64_t(sum % uint64_t(major));
+    }
+
+    bool More() const { return along <= last; }
+
+    void Next()
+    {
+        ++along;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
+        }
+    }
+};
+
+}  // namespace
+
 void MyImageDrawLine(OMyImage& img, int x1, int y1, int x2, int y2, uint32_t colour)
 {
     if (!img.pMem)
@@ -298,37 +341,24 @@
         WriteRun(img, l, y1, r - l + 1, img.iBPP, colour);
         return;
     }
-    // Bresenham, both ends included; 45 degrees goes the steep way.
-    const int dx = x2 >= x1 ? x2 - x1 : x1 - x2;
-    const int dy = y2 >= y1 ? y2 - y1 : y1 - y2;
+    // Both ends beyond the same edge: no pixel of the line is inside.
+    if (imax(x1, x2) < 0 || imin(x1, x2) >= img.W || imax(y1, y2) < 0 || imin(y1, y2) >= img.H)
+        return;
+    // Bresenham, both ends included; 45 degrees goes the steep way. The lengths are taken in 64
+    // bits because two int coordinates can lie further apart than an int can hold.
+    const int64_t dx = x2 >= x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
+    const int64_t dy = y2 >= y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
-    int x = x1, y = y1;
-    MyImageSetPixel(img, x, y, colour);
-    // With dx = dy the steep branch starts with d = dx, which stays dx after every step, so x and
-    // y both step each time: a true diagonal.
-    if (2 * dx <= 2 * dy) {
-        int d = 2 * dx - dy;
-        while (y != y2) {
-            y += sy;
-            if (d >= 0) {
-                x += sx;
-                d -= 2 * dy;
-            }
-            d += 2 * dx;
-            MyImageSetPixel(img, x, y, colour);
-        }
+    // The walk is clipped along the longer axis only; MyImageSetPixel leaves out the pixels that
+    // fall beside the image on the other one. With dx = dy across grows by one at every step, so
+    // x and y both step each time: a true diagonal.
+    if (dx <= dy) {
+        for (LineWalk w(dy, dx, y1, sy, img.H); w.More(); w.Next())
+            MyImageSetPixel(img, int(x1 + sx * w.across), int(y1 + sy * w.along), colour);
     } else {
-        int d = 2 * dy - dx;
-        while (x != x2) {
-            if (d >= 0) {
-                y += sy;
-                d -= 2 * dx;
-            }
-            x += sx;
-            d += 2 * dy;
-            MyImageSetPixel(img, x, y, colour);
-        }
+        for (LineWalk w(dx, dy, x1, sx, img.W); w.More(); w.Next())
+            MyImageSetPixel(img, int(x1 + sx * w.along), int(y1 + sy * w.across), colour);
     }
 }
 
